When a bevel drawn in several bands does not match the one drawn in one band, the test gives only a count of differing pixels. The failure should also say which rows differ, so the faulty band border can be found, and a size mismatch should fail.

The check on each banded picture is `EXPECT_EQ(CountDifferences(*whole, *banded), 0)`. When it fails, it gives one number and nothing about where the pixels are. Bands are groups of rows, so the useful fact is the row: differences in a few rows around a border point to clipping at that border, while differences over the full height point to something else. `CountDifferences` also walks only the width and height of `a`, so the size of `b` never enters the result.

I want a helper, `SamePixels`, that returns a `testing::AssertionResult`, because this lets the condition carry its own message and keeps the test body to one `EXPECT_TRUE`. Changing `CountDifferences` to return positions would be the other way, but its count is still what the message needs, so I leave it alone and call it from the helper. I report the first and last differing rows rather than every row, since a wrong line could touch hundreds of them. `SCOPED_TRACE(bands)` already supplies the number of bands, and with the picture's height in the message a reader can work out roughly where the borders lie.

Take two pictures of 100 by 400 pixels drawn in two bands, with 57 wrong pixels spread over rows 198 to 201. The present check reports 57 against 0. The new one reports "57 pixels differ, in rows 198 to 201 of 400", which is right at the middle border. Now take a `b` of 100 by 500 whose first 400 rows equal `a`. The present check counts 0 and passes; the new one fails with "sizes differ: 100x400 and 100x500".

The size comparison has to come first, so that the row walk only runs on pictures of equal size. Pixels are still compared as the raw words from `GetRow`, so for equal sizes the verdict is the same as today. A bevelled picture is a copy of the cut picture whatever the number of bands, so the size condition should hold with the program as it stands. Rows count from 0, as in `GetRow`, and a single wrong row shows the same number twice.

@@ -22,6 +22,24 @@
   return differences;
 }
 
+// Whether two pictures are the same to the pixel. When they are not, the
+// message names the rows that differ: they show which band went wrong.
+testing::AssertionResult SamePixels(const Gdiplus::Bitmap& a, const Gdiplus::Bitmap& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << "x" << a.GetHeight() << " and "
+                                       << b.GetWidth() << "x" << b.GetHeight();
+  int first = -1, last = -1;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      if (a.GetRow(y)[x] != b.GetRow(y)[x]) {
+        if (first < 0) first = y;
+        last = y;
+      }
+  if (first < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CountDifferences(a, b) << " pixels differ, in rows " << first << " to " << last
+                                     << " of " << a.GetHeight();
+}
+
 TEST(Bevel, AnyNumberOfBandsDrawsTheSamePixels) {
   for (float scale : {1.0f, 0.7f}) {
     SCOPED_TRACE(scale);
@@ -40,7 +58,7 @@
       SCOPED_TRACE(bands);
       const auto banded = MakeBevelledPicture(*cut, cutter, scale, bands);
       ASSERT_TRUE(banded);
-      EXPECT_EQ(CountDifferences(*whole, *banded), 0);
+      EXPECT_TRUE(SamePixels(*whole, *banded));
     }
     // Away from every cut (the middle of a cell, beyond the tabs' reach)
     // the picture is untouched.
